The demo folder tests load the demo's alarm configuration and scenes into the program's shared alarm manager and scene store, and each test clears them again in its last lines. A failed fatal check in the scene test skips that clearing, so later tests in the same process find the demo's scenes. The shared state must be cleared however a test ends, and a test should pin that down. A demo scenario that is not valid JSON should also be reported as such, not as missing cards, boxes or scenes, and scene failures should say which scene they concern.

The tests here work on two kinds of objects. CSignalSourceStore is a local variable in the first test and disappears with it. CAlarmDeviceManager and CSceneStore are reached through GetInstance, so whatever a test loads into them stays for the rest of the process. The tests know this: the alarm tests end by loading none.ini for both paths, and the scene test ends by pointing the store at the none/ folder and calling LoadAll again.

The weakness is where that clearing stands. It is ordinary code at the end of the body, and in the scene test the loop before it contains ASSERT_TRUE(processorScenes.count(id - 1)). A failed ASSERT returns from the test function at once, so the SetFolder, LoadAll and DropProfileCache calls at the bottom do not run. The cleanup is missing in exactly the case where the test has found something wrong.

Take a folder whose scene 2 has no counterpart with index 1 in the scenario. Under the present lines, the loop stops with "the demo processor holds no scene 2", and the shared store keeps the Layouts folder and every scene it read. A later test that takes the store for empty then fails as well, for a reason that has nothing to do with it. With the new lines the same message appears, but the destructor of a local object runs on the way out, and the store is empty again.

The alarm tests are less exposed. The interval test uses only EXPECT checks between its load and its clearing, and the last checks of the link test are EXPECT_GT. Still, an ASSERT added there later, or an exception thrown by the form, would bring the same leak. I therefore want one mechanism for all of these tests, not a repair of the scene test alone.

That mechanism is a small class, CDemoController. Its constructor loads controller 1 of the demo folder into both shared objects, and its destructor loads the absent files and drops the profile cache. The paths and the order of calls are those the tests use now. Its copy operations are deleted, because a copy would clear the stores twice, the first time while the original is still in use.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the scoped object for two reasons. The first test needs neither shared object, and a suite cannot mix TEST and TEST_F, so a fixture would make that test load them for nothing. A scope can also end in the middle of a test, which is what I need in order to check the clearing itself.

One class for both objects means that the alarm tests now load the scenes too, and the scene test loads the alarm configuration. That is a little more work than each test needs. In return there is one place that knows how to clear up, and loading a controller's alarms and scenes together is probably closer to what the program does. The manager and the store read different files, so I expect neither load to influence the other.

The order of destruction matters in the interval test. Today an inner block makes sure that the CAlarmConfig form is gone before the manager is reloaded. If the scoped object is declared first and the form second, C++ destroys the form first, so the inner block is no longer needed and the order stays the same.

The second problem is how the scenario is read. Three tests open demo.json and hand the bytes to QJsonDocument::fromJson without a QJsonParseError. When the text is malformed, fromJson returns a null document, and object() of that is an empty object. Every lookup then quietly gives an empty array.

Suppose the file ends after {"processor": {. Today the card test fails on ASSERT_FALSE(cards.isEmpty()), the link test builds an empty list of boxes and complains about each polled box, and the scene test says that the processor holds no scene. These are three different complaints, and none of them mentions the syntax error. With the new lines, all three tests stop in ReadDemoWorld with the parser's own error text and the byte offset.

ReadDemoWorld keeps the check that the file opens and adds the parse check and a check that the document is an object. ASSERT macros need a function that returns void, so the object comes back through a pointer. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the test would carry on with an empty object.

The scene loop calls SCOPED_TRACE(id), which prints a bare number beside a failure. A "2" next to window coordinates is easy to misread, so the trace now says "scene 2". The comparisons themselves stay as they are, and so does the expectation of two scenes.

The new test should pin down the clearing itself. While a CDemoController lives, the store must hold scenes and the manager must hold devices; otherwise the later checks would pass without proving anything. After its scope ends, GetScenes must be empty, because LoadAll forgets every scene before it reads the folder. No device key from 1 to kMaxDevices may keep an armed link, because LoadConfig drops every link first. I check the armed flag and not the number of links, since an armed link is what makes an alarm call a scene.

There is one limit to keep in mind. LoadConfig leaves the manager's slot states alone, so the object does not reset them. These tests load configuration and read it back, and as far as I know nothing in them sets a slot, so that should not matter here. A test that applies input masks would have to call ResetChannelStates itself.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,50 @@
 
 const QString kDemoHome = QStringLiteral(TESSALY_SOURCE_DIR "/res/demo-home/");
 
-TEST(demoFolder, NamesEveryInputCardOfTheDemoProcessor)
+// The scenario the demo's simulator plays, into *world. A file that does not open or holds no
+// JSON object is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+static void ReadDemoWorld(QJsonObject* world)
 {
     QFile scenario(QStringLiteral(TESSALY_SOURCE_DIR "/sim/scenarios/demo.json"));
     ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
-    const QJsonArray cards =
-        QJsonDocument::fromJson(scenario.readAll()).object()["processor"].toObject()["inputCards"].toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(scenario.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(document.isObject());
+    *world = document.object();
+}
+
+// Controller 1 of the demo folder in the program's alarm manager and scene store for the length
+// of a scope. Both are shared by every test of the process: the end of the scope empties them
+// again, also when a failed ASSERT leaves the test early.
+class CDemoController {
+public:
+    CDemoController()
+    {
+        const QString controller = kDemoHome + QStringLiteral("Controllers/1/");
+        CAlarmDeviceManager::GetInstance()->LoadConfig(controller + QStringLiteral("Config/alarmscenelist.ini"),
+                                                       controller + QStringLiteral("Config/alarm_config.ini"));
+        CSceneStore::GetInstance()->SetFolder(controller + QStringLiteral("Layouts/"));
+        CSceneStore::GetInstance()->LoadAll();
+    }
+    ~CDemoController()
+    {
+        const QString none = kDemoHome + QStringLiteral("none.ini");
+        CAlarmDeviceManager::GetInstance()->LoadConfig(none, none);
+        CSceneStore::GetInstance()->SetFolder(kDemoHome + QStringLiteral("none/"));
+        CSceneStore::GetInstance()->LoadAll();
+        platform::DropProfileCache();
+    }
+    CDemoController(const CDemoController&) = delete;
+    CDemoController& operator=(const CDemoController&) = delete;
+};
+
+TEST(demoFolder, NamesEveryInputCardOfTheDemoProcessor)
+{
+    QJsonObject world;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoWorld(&world));
+    const QJsonArray cards = world["processor"].toObject()["inputCards"].toArray();
     ASSERT_FALSE(cards.isEmpty());
     CSignalSourceStore store;
     ASSERT_EQ(1, store.LoadSourceNames(kDemoHome + QStringLiteral("Controllers/Config/SpM_Name.xml")));
@@ -44,25 +83,18 @@
 
 TEST(demoFolder, PollsTheAlarmBoxAtAListedInterval)
 {
-    CAlarmDeviceManager& alarms = *CAlarmDeviceManager::GetInstance();
-    alarms.LoadConfig(kDemoHome + QStringLiteral("Controllers/1/Config/alarmscenelist.ini"),
-                      kDemoHome + QStringLiteral("Controllers/1/Config/alarm_config.ini"));
-    {
-        CAlarmConfig form(&alarms, {}, QString());
-        EXPECT_GE(form.IntervalList()->currentIndex(), 0);
-        EXPECT_FALSE(form.IntervalList()->currentText().isEmpty());
-    }
-    alarms.LoadConfig(kDemoHome + QStringLiteral("none.ini"), kDemoHome + QStringLiteral("none.ini"));
-    platform::DropProfileCache();
+    const CDemoController loaded;
+    CAlarmConfig form(CAlarmDeviceManager::GetInstance(), {}, QString());
+    EXPECT_GE(form.IntervalList()->currentIndex(), 0);
+    EXPECT_FALSE(form.IntervalList()->currentText().isEmpty());
 }
 
 // The box the folder polls is one the demo's simulator plays, and every armed input of it calls
 // a scene the demo processor holds for the wall: an alarm raised in the demo shows on the wall.
 TEST(demoFolder, LinksThePolledAlarmBoxToScenesOfTheDemoProcessor)
 {
-    QFile scenario(QStringLiteral(TESSALY_SOURCE_DIR "/sim/scenarios/demo.json"));
-    ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
-    const QJsonObject world = QJsonDocument::fromJson(scenario.readAll()).object();
+    QJsonObject world;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoWorld(&world));
     QList<int> boxes;
     for (const QJsonValue& box : world["alarmbox"].toObject()["boxes"].toArray())
         boxes << box.toObject()["id"].toInt();
@@ -71,9 +103,8 @@
         if (scene.toObject()["group"].toInt() == 0)
             sceneIndexes << scene.toObject()["index"].toInt();
 
-    CAlarmDeviceManager& alarms = *CAlarmDeviceManager::GetInstance();
-    alarms.LoadConfig(kDemoHome + QStringLiteral("Controllers/1/Config/alarmscenelist.ini"),
-                      kDemoHome + QStringLiteral("Controllers/1/Config/alarm_config.ini"));
+    const CDemoController loaded;
+    const CAlarmDeviceManager& alarms = *CAlarmDeviceManager::GetInstance();
     int polled = 0, armed = 0;
     for (const auto& [key, device] : alarms.GetSettings().devices) {
         if (!device.DevAlarmStatus)
@@ -90,8 +121,6 @@
     }
     EXPECT_GT(polled, 0);
     EXPECT_GT(armed, 0);
-    alarms.LoadConfig(kDemoHome + QStringLiteral("none.ini"), kDemoHome + QStringLiteral("none.ini"));
-    platform::DropProfileCache();
 }
 
 // Each scene of the folder holds screen group 1, and the demo processor holds the same windows as
@@ -99,20 +128,18 @@
 // key shows on the processor what the program shows.
 TEST(demoFolder, HoldsScenesTheDemoProcessorHoldsAlike)
 {
-    QFile scenario(QStringLiteral(TESSALY_SOURCE_DIR "/sim/scenarios/demo.json"));
-    ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
+    QJsonObject world;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoWorld(&world));
     std::map<int, QJsonArray> processorScenes;
-    for (const QJsonValue& scene : QJsonDocument::fromJson(scenario.readAll()).object()["processor"].toObject()["scenes"].toArray())
+    for (const QJsonValue& scene : world["processor"].toObject()["scenes"].toArray())
         if (scene["group"].toInt() == 0)
             processorScenes[scene["index"].toInt()] = scene["windows"].toArray();
 
-    CSceneStore& store = *CSceneStore::GetInstance();
-    store.SetFolder(kDemoHome + QStringLiteral("Controllers/1/Layouts/"));
-    store.LoadAll();
-    const std::map<int, tagSceneRecord> scenes = store.GetScenes();
+    const CDemoController loaded;
+    const std::map<int, tagSceneRecord> scenes = CSceneStore::GetInstance()->GetScenes();
     EXPECT_EQ(scenes.size(), 2u);
     for (const auto& [id, scene] : scenes) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "scene " << id);
         EXPECT_EQ(scene.groups[0].valid, 1);
         ASSERT_TRUE(processorScenes.count(id - 1)) << "the demo processor holds no scene " << id;
         const QJsonArray& windows = processorScenes[id - 1];
@@ -128,9 +155,23 @@
                 << "window " << w;
         }
     }
-    store.SetFolder(kDemoHome + QStringLiteral("none/"));
-    store.LoadAll();
-    platform::DropProfileCache();
+}
+
+// What the tests above load is gone with their scope: the next test of the process finds no scene
+// of the demo, and no alarm input that calls one.
+TEST(demoFolder, LeavesNoSceneOrArmedInputBehind)
+{
+    const CAlarmDeviceManager& alarms = *CAlarmDeviceManager::GetInstance();
+    const CSceneStore& store = *CSceneStore::GetInstance();
+    {
+        const CDemoController loaded;
+        EXPECT_FALSE(alarms.GetSettings().devices.empty());
+        EXPECT_FALSE(store.GetScenes().empty());
+    }
+    EXPECT_TRUE(store.GetScenes().empty());
+    for (int key = 1; key <= CAlarmDeviceManager::kMaxDevices; ++key)
+        for (const tagAlarmSceneLink& link : alarms.GetLinks(key))
+            EXPECT_EQ(link.armed, 0) << "box key " << key << ", input " << link.input;
 }
 
 }  // namespace demofolder
